The spectrum meter should show silence as silence even when the sound carries a constant offset, as a cheap microphone's often does. Today such an offset leaks into the lowest bar: a steady sample value of 1000 with no sound at all lifts it to about 0.07, and a larger offset lifts it further. A user then sees a bar that never drops, although nothing is audible. A steady offset across an analysed 50 ms window should leave the levels at zero, and tones on top of it should read as they do without it. Small shifts in the lowest bars for very deep sounds are acceptable.

AnalyseLocked takes the gathered samples from `fft_->input`, already weighted by the Hann window, fills the rest of the buffer with zeros and runs the transform. Nothing in that sequence treats the constant part of the signal separately. A constant belongs at 0 Hz, below the meter's 50 Hz lower limit, so at first sight it should not matter. The window changes that, because multiplying a constant by the window gives a scaled copy of the window, whose spectrum is spread over several bins.

The numbers show that this can be seen on the meter. A bin is 15.625 Hz wide, and the first band starts at bin 3, about 47 Hz. With an 800-sample Hann window, roughly 2.7 % of the constant's peak remains at that bin. The peak is the offset times the window sum of 399.5, so an offset of 1000 leaves about 10,600 there. Against `fullScale`, which is about 6.5 million, that is about -56 dB. The meter maps -60 dB to 0 and 0 dB to 1, so the lowest bar stands at about 0.07. An offset of 3000 gives about -46 dB and a level near 0.23. Offsets below roughly 615 stay under the floor and do not show.

This matters because the analyser also listens to the member's own microphone, and capture hardware can deliver such an offset. The documented meaning of the levels is that silence is 0, and a permanently raised bar contradicts that.

I remove the offset from each full window just before padding. The samples in `input` are already weighted, so their sum divided by the sum of the window is the weighted mean. Subtracting that mean times `window[i]` from each sample removes the scaled copy of the window, and with it the leakage into every bin. The constructor already computes the window sum for `fullScale`, so I only have to keep it in a member as well.

A plain mean of the raw samples would be the more obvious estimate, but it is worse here. A 50 Hz tone completes 2.5 periods in a window, so its plain mean can reach about 0.13 of its amplitude, and subtracting that would put a false offset into a clean signal. The weighted mean of the same tone is at most about 0.024 of the amplitude. It also needs no second accumulator for unweighted samples. A high-pass filter on the incoming PCM would carry state from one window to the next, which Clear would then have to reset. Starting the first band higher would change which band a frequency belongs to, and callers rely on that mapping.

With the new step, a window of 800 samples at 1000 has a weighted mean of 1000 up to float rounding. What remains after the subtraction is far below the roughly 6,500 in magnitude that -60 dB corresponds to, so the levels are clamped to 0. A window of zeros has a mean of 0 and stays zero. A 1000 Hz tone completes 50 periods in a window, so its weighted mean is practically zero and its level does not move noticeably.

Some limits remain. If an offset appears or changes in the middle of a window, the signal in that window is not constant, and the step can still show for that one window. Sound well below 50 Hz has a real weighted mean over 50 ms, so its leakage into the lowest bars can shift a little. The order of operations matters too: the subtraction must cover only the 800 gathered samples, and the padding stays zero. The extra work is two short passes over those samples on the producer's thread, which should be small beside the transform.

A test should feed one full window of a constant such as 1000, and also a negative one, and expect all levels to be zero. A second test should compare a 1000 Hz tone with and without an offset, keeping the sum within the 16-bit range, and expect the levels to match within a small tolerance. The existing expectations for silence and for the loudest band of a tone should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Feed copies incoming PCM into a Hann-weighted buffer under mutex_. Each time 800 samples are
- * gathered, AnalyseLocked pads them to 1024, runs a real FFT and turns the peak bin magnitude of
- * each log-spaced band into a 0..1 level. It then publishes the levels under bandsMutex_, and
- * Bands reads only that snapshot. BandEdges and BandOf share one table of band start bins, built
- * once. Where both locks are taken, mutex_ always comes before bandsMutex_.
+ * gathered, AnalyseLocked removes their constant offset, pads them to 1024, runs a real FFT and
+ * turns the peak bin magnitude of each log-spaced band into a 0..1 level. It then publishes the
+ * levels under bandsMutex_, and Bands reads only that snapshot. BandEdges and BandOf share one
+ * table of band start bins, built once. Where both locks are taken, mutex_ always comes before
+ * bandsMutex_.
  */
 #include "media/audio/BandAnalyser.h"
 
@@ -55,6 +56,7 @@
     AVTXContext* tx = nullptr;
     av_tx_fn transform = nullptr;
     std::array<float, kWindowSamples> window{};
+    float windowSum = 0; // the sum of window, about 399.5
     float fullScale = 0; // the strongest bin of a full-scale sine
     alignas(32) std::array<float, kFftSize> input{};
     alignas(32) std::array<AVComplexFloat, kFftSize / 2 + 1> output{};
@@ -76,8 +78,28 @@
         // A windowed sine of amplitude A peaks at about A × sum / 2 in its bin. At 32768 that is
         // about 6.5 million, the 0 dB reference.
         fullScale = 32768.0f * sum / 2;
+        windowSum = sum;
     }
     ~Fft() { av_tx_uninit(&tx); }
+
+    // Takes the constant offset out of the 800 weighted samples in input. The offset lies at 0 Hz,
+    // below every band, but the window spreads it: about 2.7 % of its peak is left at bin 3, where
+    // the first band starts. For example, an offset of 1000 would show there at about -56 dB, a
+    // level of 0.07, without any sound.
+    void RemoveOffset()
+    {
+        float sum = 0;
+        for (size_t i = 0; i < kWindowSamples; ++i)
+            sum += input[i];
+        // The samples are weighted already, so this is their weighted mean. It mistakes far less
+        // of a low tone for an offset than a plain mean does: for 50 Hz, which is 2.5 periods, at
+        // most about 0.024 of the amplitude instead of 0.13.
+        const float offset = sum / windowSum;
+        // A weighted constant is a scaled copy of the window, so subtracting that copy cancels it
+        // in every bin. The rounding error that remains is far below kFloorDb.
+        for (size_t i = 0; i < kWindowSamples; ++i)
+            input[i] -= offset * window[i];
+    }
 };
 
 TBandAnalyser::TBandAnalyser() : fft_(std::make_unique<Fft>()) {}
@@ -115,6 +137,9 @@
 
 void TBandAnalyser::AnalyseLocked()
 {
+    // Each window is corrected on its own, so no state is carried over to the next one. Only the
+    // gathered samples are touched, not the padding.
+    fft_->RemoveOffset();
     // Bins 800..1023 are set to zero before every transform, so it always sees the 800 samples
     // zero-padded.
     std::fill(fft_->input.begin() + kWindowSamples, fft_->input.end(), 0.0f);
